Playback that simply continues is sometimes flagged as a play head jump, which resets the graph mid-stream. This happens when the host reports it is playing but gives no time in samples and block lengths vary, and when it sends a block of zero samples whose time differs from the expected one. Neither should count as a jump. Jump detection for blocks with samples and a reported time should stay as it is.

While the host plays, `followPlayHead` compares the block's start `t` with `expectedPlayPosition` and calls `playHeadJumps()` when the two are more than one block length apart. That call flags the jump and resets the graph, so a false positive cuts tails and filter state in the middle of continuous playback. The comparison is sound only if `t` is a real position and `n` leaves some tolerance, and the present code guarantees neither.

The first cause is the fallback to 0 when `getTimeInSamples()` has no value. Take a host that never gives that time and sends 512 samples, then 256. The first block compares 0 with 0 and stores 512 as the expected position. The second again has `t` = 0, and 512 is greater than 0 + 256, so it counts as a jump although nothing moved. A single untimed block between timed ones is worse. With 48512 expected, an untimed block of 512 samples is flagged because 48512 exceeds 512. It then stores 512, so a timed block at 49024 is flagged as well. The second cause is a block of zero samples: `n` is 0, so any difference at all is a jump. After 512 samples at 48000, an empty block that still reports 48000 is flagged, since 48512 is greater than 48000.

For a missing time, the honest reading is that nothing says where the block starts, so I let it start at `expectedPlayPosition`. The comparison then cannot report a jump, and the expectation still advances by the block length. In the examples, the 256-sample block starts at 512 and leaves 768, while the untimed block starts at 48512 and leaves 49024, which is what the next timed block reports. Skipping untimed blocks altogether would be simpler, but the expectation would fall behind, and a long enough run of them would make the next timed block look like a jump. Deriving a position from the time in seconds would add a new kind of detection with rounding questions of its own, which this problem does not need.

An empty block plays nothing, so I leave it out of the comparison and keep the expectation unchanged. If the host really has moved by then, the next block with samples still finds it. The comparison itself goes into a small helper, `isPlayHeadJump`, with the same bounds as now: exactly one block length away is still no jump, and a negative start never is. A negative start still updates the expectation, as it does today. The play head hand-over that follows stays outside the condition, so it also runs for empty blocks.

Tests should cover untimed blocks of 512 then 256 samples, an untimed block between two timed ones, and an empty block repeating the previous time, all with `hasPlayheadJumped()` false. One more should send an empty block at a distant position, then a block with samples there, and expect the jump on the second. A timed block two lengths away from the expected position must still be flagged.

@@ -45,6 +45,13 @@
 
     // The InternalBlockSize index of the longest graph block.
     constexpr int largestInternalBlockSizeIndex = 5;
+
+    // Whether a block that starts at `start` is a jump of the play head: within one block length
+    // on either side of where it was expected is none, nor is a start before the song (negative).
+    constexpr bool isPlayHeadJump (juce::int64 expected, juce::int64 start, juce::int64 numSamples) noexcept
+    {
+        return start >= 0 && (expected < start - numSamples || expected > start + numSamples);
+    }
 }
 
 QRVProcessorBase::QRVProcessorBase (ProcessingGraphFactory createGraph)
@@ -413,22 +420,19 @@
 QRV_HOT_PATH void QRVProcessorBase::followPlayHead (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                                     int numSamples)
 {
-    // A play head that gives no position counts as absent for this block.
-    if (position.hasValue() && position->getIsPlaying())
-    {
+    // A play head that gives no position counts as absent for this block. A block without samples
+    // plays nothing and leaves the comparison no tolerance: the next one with samples is compared.
+    if (position.hasValue() && position->getIsPlaying() && numSamples > 0)
+    {
+        // A host need not give the time in samples. Nothing tells then where the block starts:
+        // it is taken to go on from where it was expected, which is no jump.
         const auto time = position->getTimeInSamples();
-        const auto t = time.hasValue() ? *time : (juce::int64) 0;
-        const auto n = (juce::int64) numSamples;
-
-        if (! (time.hasValue() && t < 0))
-        {
-            // Within one block length on either side of where this block was expected to start
-            // is no jump.
-            if (expectedPlayPosition < t - n || expectedPlayPosition > t + n)
-                playHeadJumps();
-        }
-
-        expectedPlayPosition = t + n;
+        const auto start = time.hasValue() ? (juce::int64) *time : expectedPlayPosition;
+
+        if (isPlayHeadJump (expectedPlayPosition, start, numSamples))
+            playHeadJumps();
+
+        expectedPlayPosition = start + numSamples;
     }
 
     if (audioGraphManager->getPlayHead() != getPlayHead())
